When a device is added to one of the registry lists, the record's check byte is computed from whatever the external SRAM holds after the write. A record that was stored wrongly therefore looks sound, and the add reports success. Such an add should be refused with a nonzero result and a message naming the device and the slot, and the list should not grow, so that no driver runs on damaged data.

In `add_at` the slot is cleared, the head goes out with `check` at 0, the private part follows, and then `Dev_CheckSum(slot, len)` sums the slot and the result is written to `Dev_Check`. That sum covers what the SRAM holds, not what the caller handed over. If one of the writes is lost or garbled, the check byte is simply fitted to the wrong bytes. The end cell then moves on by `SRAM_Device_List_Size` and the function returns `DEV_ADD_OK`, so the add cannot fail once writing has begun.

The check byte has to come from the data in RAM. With `head.check` at 0, `DoubleData_CheckSum` over the head and `dev_data` gives the value that completes the sum to 0xFF, and it can travel with the head instead of needing its own write. `Device_Data_Check(slot)` then reads the record back and returns 0 only when the stored bytes fit that value. This costs little, because the present code already reads the whole record once to sum it. I prefer it to comparing byte by byte, which would need a buffer or a read loop. I also avoid `Dev_Record_Valid` here, because it would mark the slot as known valid, and an add has no need to change what the registry remembers.

Take a private part whose bytes sum to 0x28 and whose write is lost, so that zeros stay behind the head. At present the check byte is computed over the head and those zeros, the record passes every later check, and an add at slot 0x100 moves the end cell to 0x300. With the new check byte the stored bytes sum to 0xD7, `Device_Data_Check` gives 0x28, the add is refused and the end cell keeps its value. If the head is lost instead, the stored length reads 0, and the complemented sum over no bytes is 0xFF, so that add is refused as well. When all writes arrive, the check byte has the same value as today and the stored record is identical.

The refusal needs a result of its own, since neither `DEV_ADD_FULL` nor `DEV_ADD_TOO_LONG` describes it. Drivers such as the music module and the card reader compare the result with `DEV_ADD_OK`, so a further nonzero value is safe for them, and it can stay local to this file. The message follows the pattern of type and address after the function name, adds the slot address, and goes to both the debug output and the event log. The log lives in the same SRAM, so the debug output may be the only one that gets through.

A test should drop or alter a write during an add, then expect a nonzero result and an unchanged end cell. A second test should pin the stored bytes of a normal add, including one with `data_len` 0. An 8-bit sum can still miss errors that cancel out, which is the same strength the registry relies on for its records everywhere else.

@@ -19,6 +19,10 @@
 static_assert((kAreaEnd - SRAM_Device_List_Start_Addr) / SRAM_Device_List_Size == Device_Record_Max);
 static_assert(kAreaEnd == SRAM_Watch_End, "the write watch covers every slot");
 constexpr uint16_t kZeroChunk = 64;
+// Add result beside DEV_ADD_FULL and DEV_ADD_TOO_LONG: the SRAM does not hold
+// the record as it was handed over. Callers only tell DEV_ADD_OK from the rest.
+constexpr uint8_t kAddNotStored = 3;
+static_assert(kAddNotStored != DEV_ADD_OK && kAddNotStored != DEV_ADD_FULL && kAddNotStored != DEV_ADD_TOO_LONG);
 
 bool slot_boundary(uint32_t a) {
     return a >= SRAM_Device_List_Start_Addr && a <= kAreaEnd &&
@@ -64,12 +68,24 @@
     const uint16_t len = static_cast<uint16_t>(kHeadLen + data_len);
     head.data_len = len;
     head.check = 0;
+    // Summed from what is to be stored, not from what the SRAM took: a sum
+    // over the slot would make a badly written record valid.
+    head.check = DoubleData_CheckSum(reinterpret_cast<const uint8_t *>(&head), kHeadLen, dev_data, data_len);
 
     static const uint8_t zeros[kZeroChunk] = {};
     for (uint32_t a = slot; a < slot + SRAM_Device_List_Size; a += kZeroChunk) SRAM_Write_Buff(zeros, kZeroChunk, a);
     SRAM_Write_Buff(reinterpret_cast<const uint8_t *>(&head), kHeadLen, slot);
     if (data_len) SRAM_Write_Buff(dev_data, data_len, slot + Dev_Privately);
-    SRAM_Write_Byte(Dev_CheckSum(slot, len), slot + Dev_Check);
+    // The list grows only by a record that reads back sound; the slot of a
+    // refused one stays behind the list's end and is cleared by the next add.
+    if (Device_Data_Check(slot) != 0) {
+        const unsigned at = static_cast<unsigned>(slot);
+        Dbg_Println(DBG_BIT_SYS_STATUS, "%s Type:%02X Addr:%02X not stored at:%04X", who, dev_info->type,
+                    dev_info->addr, at);
+        LOG_LogicInfo_DebugRecord("%s Type:%02X Addr:%02X not stored at:%04X", who, dev_info->type, dev_info->addr,
+                                  at);
+        return kAddNotStored;
+    }
     SRAM_Write_DW(slot + SRAM_Device_List_Size, end_cell);
     return DEV_ADD_OK;
 }
